The keys of a ledger record are spelled out separately in the code that parses an entry and in RecordText. The parser also counts the length of several keys by hand, as in `line.substr(8)` after "creator:". The rule for cutting a line at its CR exists twice as well. If one copy changes and another does not, saved formats silently lose a field, because unknown lines are skipped.

Please rework this so that the reader and the writer share one definition of the record's keys and line cutting. Parsed formats and the written record text must stay exactly as they are.

The entry parser and RecordText are two halves of one text layout, but nothing in the code ties them together. The parser compares a line with literals such as "type:", "creator:" and "idtype:", and RecordText builds its output from its own copies of the same literals. They agree today only because somebody typed them the same way twice.

The parser has a second weak point, which is the hand-counted lengths. After matching "type:" it takes `line.substr(5)`, after "creator:" `line.substr(8)`, after "ext:", "app:" and "max:" `line.substr(4)`, and for an "id:" line `line.substr(3)`. All of these counts are right at present. However, each of them is a number that the compiler cannot check against the literal beside it, so a changed key with an unchanged count would still compile.

Such a mistake would be quiet. A line that matches no branch simply falls through the chain, and the loop goes on to the next line. If RecordText wrote a key that the parser did not know, the format would come back with that field empty and without any error. A wrong count would be just as quiet, because it would yield a value with a character too many or too few.

I therefore want each key that both sides use to be a named constant, placed next to `kSeparator`, where the beginning of an entry is already defined. Its length then comes from the `string_view` itself. `kSeparator` can also serve the writer, since RecordText begins with exactly the same "filetype:\rname:" text that SplitLedgerText searches for. The "idto:" line stays a literal, because only the writer mentions it.

For "type:", "creator:" and "ext:" I can go one step further than a constant. The parser stores each of these values as it stands in a string member, and the writer emits each one only if it is not empty. A small table, `kOptionalTexts`, pairs the key with a pointer to the member of CustomFormat, and both sides walk through it. Its order is the order in which the lines are written, so the table needs a comment that says so.

"app:" does not belong in that table, although the parser treats it in the same way. RecordText writes it even when it is empty, and it comes after "max:". Putting it in the table would either drop the empty line or move it, and both would alter saved text. It gets a constant and its own branch instead.

On the reading side I need one operation that matches a key and returns what follows it. `valueAfter` does this and returns an optional view, so the match and the cut cannot disagree. It uses `base::StartsWith`, which makes the local `startsWith` helper superfluous. `tokenValue` can use it too, because it performs the same match and cut on a single token.

I considered a table of handlers for all the keys, with a member function for each line type. That would suit a larger grammar, but here "idlast:" and "id:" share the `pendingEnd` state, and "max:" has its own range check. An if chain shows these differences more plainly than a set of small functions that pass state around. None of the keys is a prefix of another, so checking the three optional texts first does not change which branch a line reaches.

One trap lies in the "idtype:" line. It would be tempting to hand `tokenValue` only the part after "idtype:", but that would change what is accepted. Take the line "idtype:id:FFD8", which has no blank after the first key. At present its only token is "idtype:id:FFD8", which does not begin with "id:", so no start identifier is stored. With the key cut off first, "id:FFD8" would match and an identifier would appear. I therefore keep passing the whole line there, and likewise for "idlast:".

The cutting of lines is duplicated in a similar way. The parser finds a CR, takes the text before it and computes the remainder with a special case for `npos`. SplitLedgerText does the same to separate the name from the body. `takeLine` does both at once: it returns the line and advances the caller's view. For "Foo\rext:foo\r" it returns "Foo" and leaves "ext:foo\r", and for "Foo" without a CR it returns "Foo" and leaves an empty view. These are the same name and body that SplitLedgerText produces today. The views still point into its local text, so the copies into `std::string` have to remain.

As an example for reading, take an entry body of "creator:ABCD\rmax:0\ridtype: idfrom:4 id:FFD8\r". The present lines set `creator` to "ABCD" through `substr(8)`, leave `maxKB` alone because zero is refused, and store a start identifier with offset 4 and the bytes FF D8. With the shared keys, the first line matches in the table and gives "ABCD" again. The "max:" line reaches the same range check with "0", and the third line goes through `tokenValue` as a whole, so the resulting format is identical.

For writing, take the name "Foo", the extension "foo", a `maxKB` of 2048, an empty `app` and one end identifier with extra 2 and the bytes FF D9. RecordText currently gives "filetype:\rname:Foo\rext:foo\rmax:2048\rapp:\ridlast: idextra:2\r\t\tidto:-1\r\t\tid:FFD9\r\r". The new lines have to give the same characters, including the blank after "idlast:", the two tabs and the empty line at the end. A small `appendLine` helper adds the key, the value and the CR, and the blanks and tabs are appended explicitly around it.

The fixed output matters because saved ledger files hold this text once it is sealed, and the tests seal RecordText output and load it back. Other callers use SplitLedgerText directly, so its entries and its `leading` text must not move either. No signature changes, and the new helpers live in the unnamed namespace, so callers have nothing to adapt.

A test for this should compare RecordText with a complete literal string rather than only parse its output again. Now that both sides share the constants, a round trip alone would still succeed if a key were misspelled in its one definition, although files saved earlier would no longer be read properly. One literal record with every field filled and one with the optional texts empty would pin the keys, their order and the empty "app:" line. A parse of "idtype:id:FFD8" that yields no start identifier would guard the trap described above.

@@ -4,6 +4,8 @@
  * text to ParseLedgerText, which cuts it into entries and reads each line by line. The cut first
  * brings line ends to a carriage return, on which both the separator and the line parser depend.
  * Lines that match no known key are skipped; only a failed read or unsealing sets the error text.
+ * The keys that are both read and written stand once, as constants below; the line parser and
+ * RecordText take them from there, so the two cannot drift apart.
  */
 #include "tools/common/CustomFormat.h"
 
@@ -24,6 +26,26 @@
 
 // An entry begins only where both keys stand together; a "filetype:" line alone starts nothing.
 constexpr std::string_view kSeparator = "filetype:\rname:";
+
+// The other keys of a record, each with its colon. None is a prefix of another.
+constexpr std::string_view kMaxKey = "max:";
+constexpr std::string_view kAppKey = "app:";
+constexpr std::string_view kStartKey = "idtype:";
+constexpr std::string_view kFromKey = "idfrom:";
+constexpr std::string_view kEndKey = "idlast:";
+constexpr std::string_view kExtraKey = "idextra:";
+constexpr std::string_view kBytesKey = "id:";
+
+// The texts that a record holds only when they are not empty, in the order they are written.
+struct TextLine {
+  std::string_view key;
+  std::string CustomFormat::*field;
+};
+constexpr TextLine kOptionalTexts[] = {
+    {"type:", &CustomFormat::type},
+    {"creator:", &CustomFormat::creator},
+    {"ext:", &CustomFormat::ext},
+};
 
 // CRLF and LF both become one CR, and NUL bytes are dropped: "a\r\nb\n" gives "a\rb\r".
 std::string normaliseLineEnds(std::string_view text) {
@@ -38,7 +60,20 @@
   return out;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Cuts the first line off `rest` and returns it without its CR. "Foo\rext:foo\r" gives "Foo" and
+// leaves "ext:foo\r"; a text without a CR is one line and leaves nothing.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t cr = rest.find('\r');
+  const std::string_view line = rest.substr(0, cr);
+  rest.remove_prefix(cr == std::string_view::npos ? rest.size() : cr + 1);
+  return line;
+}
+
+// What follows the key in a text that begins with it; nullopt when the text does not.
+std::optional<std::string_view> valueAfter(std::string_view text, std::string_view key) {
+  if (!base::StartsWith(text, key)) return std::nullopt;
+  return text.substr(key.size());
+}
 
 // Value of a "key:value" token among the blank-separated tokens of a line.
 std::optional<std::string_view> tokenValue(std::string_view line, std::string_view key) {
@@ -50,7 +85,7 @@
     std::string_view token = line.substr(from, to - from);
     // The key must open the token. In "idtype: idfrom:4 id:FFD8" the key "id:" passes over the
     // first two tokens and yields "FFD8".
-    if (startsWith(token, key)) return token.substr(key.size());
+    if (auto value = valueAfter(token, key)) return value;
     from = to;
   }
   return std::nullopt;
@@ -65,6 +100,21 @@
   return static_cast<int32_t>(*value);
 }
 
+// Stores the line's value when one of the optional texts' keys opens it; false for other lines.
+bool readOptionalText(std::string_view line, CustomFormat& format) {
+  for (const TextLine& text : kOptionalTexts) {
+    if (auto value = valueAfter(line, text.key)) {
+      format.*text.field = std::string(*value);
+      return true;
+    }
+  }
+  return false;
+}
+
+void appendLine(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).append(value).push_back('\r');
+}
+
 CustomFormat parseEntry(const LedgerEntry& entry) {
   CustomFormat format;
   format.name = entry.name;
@@ -72,36 +122,28 @@
   bool pendingEnd = false;
   sig::EndIdentifier end;
   while (!rest.empty()) {
-    size_t eol = rest.find('\r');
-    std::string_view raw = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
     // RecordText indents the lines below "idlast:" with tabs; they match their keys only once
     // trimmed.
-    std::string_view line = base::Trim(raw);
-    if (line.empty()) continue;
-    if (startsWith(line, "type:")) {
-      format.type = std::string(line.substr(5));
-    } else if (startsWith(line, "creator:")) {
-      format.creator = std::string(line.substr(8));
-    } else if (startsWith(line, "ext:")) {
-      format.ext = std::string(line.substr(4));
-    } else if (startsWith(line, "app:")) {
-      format.app = std::string(line.substr(4));
-    } else if (startsWith(line, "max:")) {
+    std::string_view line = base::Trim(takeLine(rest));
+    if (line.empty() || readOptionalText(line, format)) continue;
+    if (auto app = valueAfter(line, kAppKey)) {
+      format.app = std::string(*app);
+    } else if (auto max = valueAfter(line, kMaxKey)) {
       // Zero, an unreadable number or more than 2^40 leaves maxKB at its previous value.
-      if (auto kb = base::ParseU64(line.substr(4)); kb && *kb > 0 && *kb <= (uint64_t{1} << 40)) format.maxKB = *kb;
-    } else if (startsWith(line, "idtype:")) {
-      auto bytes = tokenValue(line, "id:");
+      if (auto kb = base::ParseU64(*max); kb && *kb > 0 && *kb <= (uint64_t{1} << 40)) format.maxKB = *kb;
+    } else if (base::StartsWith(line, kStartKey)) {
+      // The whole line goes to tokenValue: in "idtype:id:FFD8" no token begins with "id:".
+      auto bytes = tokenValue(line, kBytesKey);
       if (auto parsed = bytes ? sig::BytesFromHex(*bytes) : std::nullopt)
-        format.starts.push_back({toInt32(tokenValue(line, "idfrom:")), std::move(*parsed)});
-    } else if (startsWith(line, "idlast:")) {
+        format.starts.push_back({toInt32(tokenValue(line, kFromKey)), std::move(*parsed)});
+    } else if (base::StartsWith(line, kEndKey)) {
       pendingEnd = true;
-      end = {toInt32(tokenValue(line, "idextra:")), {}};
-    } else if (startsWith(line, "id:")) {
+      end = {toInt32(tokenValue(line, kExtraKey)), {}};
+    } else if (auto hex = valueAfter(line, kBytesKey)) {
       // An "id:" line counts only after an "idlast:" line, which supplies the extra value. The
       // flag is cleared even when the hex is bad, so a later "id:" cannot complete the same end.
       if (pendingEnd) {
-        if (auto parsed = sig::BytesFromHex(line.substr(3))) {
+        if (auto parsed = sig::BytesFromHex(*hex)) {
           end.bytes = std::move(*parsed);
           format.ends.push_back(end);
         }
@@ -124,12 +166,10 @@
   while (at != std::string::npos) {
     const size_t from = at + kSeparator.size();
     const size_t next = text.find(kSeparator, from);
-    std::string_view entry = std::string_view(text).substr(from, next == std::string::npos ? next : next - from);
-    const size_t cr = entry.find('\r');
-    // The views point into the local text, so name and body are copied out. "Foo\rext:foo\r" gives
-    // the name "Foo" and the body "ext:foo\r".
-    entries.push_back({std::string(entry.substr(0, cr)),
-                       cr == std::string_view::npos ? std::string() : std::string(entry.substr(cr + 1))});
+    std::string_view body = std::string_view(text).substr(from, next == std::string::npos ? next : next - from);
+    const std::string_view name = takeLine(body);
+    // The views point into the local text, so name and body are copied out.
+    entries.push_back({std::string(name), std::string(body)});
     at = next;
   }
   return entries;
@@ -142,18 +182,25 @@
 }
 
 std::string RecordText(const CustomFormat& f) {
-  std::string r = "filetype:\rname:" + f.name + "\r";
-  if (!f.type.empty()) r += "type:" + f.type + "\r";
-  if (!f.creator.empty()) r += "creator:" + f.creator + "\r";
-  if (!f.ext.empty()) r += "ext:" + f.ext + "\r";
-  r += "max:" + std::to_string(f.maxKB) + "\r";
-  r += "app:" + f.app + "\r";
-  for (const auto& s : f.starts)
-    r += "idtype: idfrom:" + std::to_string(s.offset) + " id:" + sig::HexFromBytes(s.bytes) + "\r";
+  std::string r;
+  appendLine(r, kSeparator, f.name);
+  for (const TextLine& text : kOptionalTexts) {
+    const std::string& value = f.*text.field;
+    if (!value.empty()) appendLine(r, text.key, value);
+  }
+  appendLine(r, kMaxKey, std::to_string(f.maxKB));
+  // Unlike the optional texts, "app:" is written even when it is empty.
+  appendLine(r, kAppKey, f.app);
+  for (const auto& s : f.starts) {
+    r.append(kStartKey).append(" ").append(kFromKey).append(std::to_string(s.offset)).append(" ");
+    appendLine(r, kBytesKey, sig::HexFromBytes(s.bytes));
+  }
   for (const auto& e : f.ends) {
-    r += "idlast: idextra:" + std::to_string(e.extra) + "\r";
+    r.append(kEndKey).append(" ");
+    appendLine(r, kExtraKey, std::to_string(e.extra));
     r += "\t\tidto:-1\r";
-    r += "\t\tid:" + sig::HexFromBytes(e.bytes) + "\r";
+    r += "\t\t";
+    appendLine(r, kBytesKey, sig::HexFromBytes(e.bytes));
   }
   r += "\r";
   return r;
